A thread that logs takes one of the 20 rings and keeps it after it has ended. Once 20 different threads have logged, lines from any further thread are dropped as if too many threads were working together, even when most of the earlier ones are long gone. A process that starts short-lived threads therefore gradually loses its log.

A ring whose thread has ended should become available to other threads with the next drain. Lines the ended thread left behind must still reach the sink, and no two running threads may share a ring. Writing a line should take no lock.

The fault is in the life cycle of a slot. `FindSlot` claims a ring by switching `inUse` from false to true and then storing the thread's id in `owner`, but nothing in the claim arranges for the ring to be given back. `ReadAll` empties the ring and advances `read`, yet it leaves `inUse` and `owner` alone. The claim therefore outlives the thread that made it.

Take 20 threads that each write one line and end, followed by a drain and then a twenty-first thread. Under the present lines the scan finds `inUse` true in each slot and a foreign id in each `owner`, so it runs to the end and returns -1. The line is lost although all the rings are empty and no running thread owns one. The only escape is that the system happens to give the new thread the id of an ended one.

Something has to notice that a thread has ended. One option is to ask the kernel whether an owner's id still exists, either during the scan or during a drain. That has a hole: the id can be given to a new thread between the question and the takeover. The new thread would accept the ring as its own while someone else also takes it, and a ring with two producers is corrupt. A `thread_local` object with a destructor is better, because it runs on the owner's own thread while its id is still valid.

The destructor cannot simply follow a saved pointer to the `CLogBuffers` object, since that object may be destroyed before the thread ends. Nor is a saved address proof of identity, because a later object can be created at the same place. I therefore keep one process-wide list of the `owner` fields of all living objects, guarded by a mutex. The constructor enters its 20 fields and the destructor takes them out after `StopThread`. An ending thread walks the list under the same mutex, so it touches only fields whose object still exists.

This arrangement also keeps the lock out of writing. The list changes only when a `CLogBuffers` object is constructed or destroyed, and apart from that only an ending thread locks it. `FindSlot` does no more than make sure the thread's end is being watched. The one cost I accept there is that the runtime may allocate a small record when it registers the destructor, once per thread. The cached path returns before that point and does not change.

The ending thread must not clear `inUse` itself. `ReadAll` skips any slot that is not in use, so the thread's last lines would stay in the ring until somebody claimed it again. Those lines are often the interesting ones. Instead the thread stores `kRetiredOwner`, which is -1, in `owner` and leaves `inUse` true. The next drain takes the remaining bytes and then frees the ring.

The retired value has to differ from 0. A freshly claimed slot has `inUse` true and `owner` still 0 for a moment, before the claiming thread stores its id. If 0 also meant retired, a drain in that window would free a ring that has just been claimed, and a second thread could take it. With -1 the drain leaves such a slot alone, and thread ids are positive, so no thread can mistake a retired ring for its own.

Order matters in the drain. `ReadAll` has to load `owner` before `written`. The ending thread stores the retired value with release after its last line, so an acquire load that sees it guarantees that the following load of `written` gives the final count. In the other order, the thread could write a line and end between the two loads, and the ring would be freed with bytes that this drain did not count.

Freeing has an order as well: `owner` goes back to 0 first, and then `inUse` becomes false with release. The next claimant's successful exchange on `inUse` acquires that store, so it sees the counters as the drain left them. If the old id stayed in `owner`, a new thread with the same id could accept the ring while another thread was in the middle of claiming it.

The counters need no reset. Suppose a thread writes 800 bytes and ends, so that `written` is 800 and `read` is 0. The drain copies 800 bytes, stores 800 in `read`, frees the ring and calls the sink with the copy. The next owner begins with 800 in both counters, which means an empty ring whose first byte goes to offset 800. In the example with 20 ended threads, the twenty-first thread now gets slot 0.

A ring that was already empty when its thread ended needs care, because `ReadAll` currently continues as soon as `written` equals `read`. That shortcut may apply only to rings that are not retired. For a retired empty ring the copies handle a `count` of 0 without harm, and the sink call has to be skipped so that it does not receive an empty text. Freeing comes before the sink call, because the sink works on the copy and a slow sink should not hold the ring back.

Returning rings also breaks an assumption in the scan. Today it takes the first ring that is either its own or free, which works because rings fill from the front and never become free again. Once slot 0 can be freed while this thread owns slot 3, a thread whose cache points at another `CLogBuffers` object would claim slot 0 and hold two rings. The scan must therefore look through all slots for its own ring first, and only then claim a free one.

Process and thread shutdown need two precautions. The list is allocated once and never deleted, because a static `CLogBuffers` object or a late thread may still need it after this file's statics are gone. Also, another `thread_local` destructor, or on the main thread a static one, may log after the watch has run. A plain `tThreadEnded` flag stops the code from touching the destroyed watch in that case. Such a late line can still claim a free ring, but that ring keeps its owner id as it does today, until a thread with the same id takes it over or the object goes away.

A test should let 20 threads write a line and join them, call `Flush`, and expect a further thread's `Write` to succeed with all 20 earlier lines in the sink. Without the `Flush`, the further thread must still be refused, because the rings hold unread bytes. A third case destroys the buffers while a thread that wrote to them is still running, then lets that thread end. Joining is enough for synchronization, since `thread_local` destructors finish before `join` returns.

@@ -2,9 +2,10 @@
  * Implements the per-thread log rings. Write gets the calling thread's ring through FindSlot and
  * copies the line in. ReadAll copies each ring's unread bytes into the drain area after the rings
  * and hands them to the sink, and WriterLoop repeats ReadAll until StopThread sets mStop. The two
- * sides share only each slot's written and read counters: the owner alone advances written, and
- * only a drain, serialized by mDrainMutex, advances read. Dropped-line counts build up between
- * drains and are reported as notices at the end of each ReadAll.
+ * sides share each slot's written and read counters: the owner alone advances written, and only a
+ * drain, serialized by mDrainMutex, advances read. A thread that ends marks its rings as retired;
+ * the next drain takes their last bytes and frees them for other threads. Dropped-line counts
+ * build up between drains and are reported as notices at the end of each ReadAll.
  */
 #include "torvalin/src/log/CLogBuffers.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 int CurrentThreadNumber() {
   // The id comes from one system call per thread and is then kept thread_local, so later calls
@@ -28,17 +30,71 @@
 // The slot index is only meaningful together with tCachedBuffers, since each CLogBuffers object
 // has its own slots.
 thread_local int tCachedSlot = -1;
+
+// The owner of a ring whose thread has ended, until a drain frees the ring. Thread ids are
+// positive, and 0 is the owner of a ring that is free or just being claimed.
+constexpr int kRetiredOwner = -1;
+
+// The owner fields of all rings of all living CLogBuffers objects. An ending thread finds its
+// rings here, so it never touches an object that is already destroyed.
+struct LiveOwners {
+  std::mutex mutex;
+  std::vector<std::atomic<int>*> owners;
+};
+
+LiveOwners& GetLiveOwners() {
+  // Never deleted: a thread may end, or a static CLogBuffers be destroyed, after the statics of
+  // this file are gone.
+  static LiveOwners* const live = new LiveOwners;
+  return *live;
+}
+
+// True once this thread's ThreadEnd has run; a plain bool stays readable after that.
+thread_local bool tThreadEnded = false;
+
+// Its destructor runs on the ending thread and retires the rings that thread owns.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    tThreadEnded = true;
+    const int me = CurrentThreadNumber();
+    LiveOwners& live = GetLiveOwners();
+    std::lock_guard<std::mutex> guard(live.mutex);
+    for (std::atomic<int>* owner : live.owners) {
+      // Release: a drain that sees the retired mark also sees the thread's last written count.
+      if (owner->load(std::memory_order_relaxed) == me) owner->store(kRetiredOwner, std::memory_order_release);
+    }
+  }
+};
+
+void WatchThreadEnd() {
+  // A line logged by a later destructor of the same thread must not touch the destroyed watch.
+  if (tThreadEnded) return;
+  thread_local ThreadEnd watch;
+}
 }  // namespace
 
 CLogBuffers::CLogBuffers(std::string name, Sink sink, void* sinkContext)
     : mName(std::move(name)),
       mSink(sink),
       mSinkContext(sinkContext),
-      mStorage(new char[static_cast<std::size_t>(kRingCount) * kRingSize + kRingSize + 1]()) {}
+      mStorage(new char[static_cast<std::size_t>(kRingCount) * kRingSize + kRingSize + 1]()) {
+  LiveOwners& live = GetLiveOwners();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  // Only reserve can throw, so the list never keeps a part of an object that was not built.
+  live.owners.reserve(live.owners.size() + kRingCount);
+  for (Slot& slot : mSlots) live.owners.push_back(&slot.owner);
+}
 
 // StopThread returns at once when no writer runs; otherwise its final drain happens before the
 // storage is freed.
-CLogBuffers::~CLogBuffers() { StopThread(); }
+CLogBuffers::~CLogBuffers() {
+  StopThread();
+  LiveOwners& live = GetLiveOwners();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  // The constructor entered the owner fields in one go, so they stand next to each other.
+  const auto first = std::find(live.owners.begin(), live.owners.end(), &mSlots[0].owner);
+  live.owners.erase(first, first + kRingCount);
+}
 
 int CLogBuffers::FindSlot() {
   const int me = CurrentThreadNumber();
@@ -47,24 +103,29 @@
   if (tCachedBuffers == this && tCachedSlot >= 0 && mSlots[tCachedSlot].inUse.load(std::memory_order_acquire) &&
       mSlots[tCachedSlot].owner.load(std::memory_order_acquire) == me)
     return tCachedSlot;
-  // Takes the first ring that is either owned by this thread or free; when other threads own all
-  // 20, the answer is -1.
-  for (int i = 0; i < kRingCount; ++i) {
+  WatchThreadEnd();
+  int found = -1;
+  // The thread's own ring comes first: a ring before it may have been freed since, and claiming
+  // that one would leave this thread with two.
+  for (int i = 0; i < kRingCount && found < 0; ++i) {
+    if (mSlots[i].owner.load(std::memory_order_acquire) == me) found = i;
+  }
+  // Otherwise takes the first free ring.
+  for (int i = 0; i < kRingCount && found < 0; ++i) {
     Slot& slot = mSlots[i];
-    if (slot.inUse.load(std::memory_order_acquire)) {
-      if (slot.owner.load(std::memory_order_acquire) != me) continue;
-    } else {
-      bool expected = false;
-      // Claiming is one atomic step: two threads never get the same ring.
-      if (!slot.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-      // Another thread that sees inUse before this store reads a different owner and moves on.
-      slot.owner.store(me, std::memory_order_release);
-    }
-    tCachedBuffers = this;
-    tCachedSlot = i;
-    return i;
-  }
-  return -1;
+    if (slot.inUse.load(std::memory_order_relaxed)) continue;
+    bool expected = false;
+    // Claiming is one atomic step: two threads never get the same ring.
+    if (!slot.inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+    // Another thread that sees inUse before this store reads a different owner and moves on.
+    slot.owner.store(me, std::memory_order_release);
+    found = i;
+  }
+  // All 20 belong to other threads or to ended ones that no drain has freed yet.
+  if (found < 0) return -1;
+  tCachedBuffers = this;
+  tCachedSlot = found;
+  return found;
 }
 
 bool CLogBuffers::Write(const char* bytes, std::size_t length) {
@@ -109,9 +170,12 @@
   for (int i = 0; i < kRingCount; ++i) {
     Slot& slot = mSlots[i];
     if (!slot.inUse.load(std::memory_order_acquire)) continue;
+    // Loaded before written: the count of a retired ring is final, so this drain takes its last
+    // bytes.
+    const bool retired = slot.owner.load(std::memory_order_acquire) == kRetiredOwner;
     const std::uint64_t written = slot.written.load(std::memory_order_acquire);
     const std::uint64_t read = slot.read.load(std::memory_order_relaxed);
-    if (written == read) continue;
+    if (written == read && !retired) continue;
     const auto count = static_cast<std::size_t>(written - read);  // at most kRingSize
     const char* ring = Ring(i);
     const auto at = static_cast<std::size_t>(read % kRingSize);
@@ -122,7 +186,13 @@
     // read is advanced before the sink runs, so the owner can refill the ring while the sink works
     // on the copy.
     slot.read.store(written, std::memory_order_release);
-    mSink(mSinkContext, drain, count);
+    if (retired) {
+      // The owner is cleared first, so the next claimant never shows the ended thread's id. The
+      // counters stay: they are equal, which is an empty ring.
+      slot.owner.store(0, std::memory_order_relaxed);
+      slot.inUse.store(false, std::memory_order_release);
+    }
+    if (count > 0) mSink(mSinkContext, drain, count);
   }
   // exchange(0) takes the count since the last report, while the Total counters keep the running
   // sums.
